Stopping the receiving pipeline relies on signals that can miss it. Once both programs have ended and been waited for, their process group id is free for reuse, yet `Stop` still signals it and could hit unrelated processes. A SIGTERM that reaches a new child before its program runs can also be swallowed by a handler inherited from the gateway. SIGTERM should reach the pipeline's own group and take effect from the moment a child exists. `Stop` must report endings in the same words; ended programs may stay unreaped until then.

`Stop` ends the pipeline by sending SIGTERM to the process group `group_`. That is safe only while the number in `group_` still names our group. The kernel reserves a group id as long as some member exists, and a child that has ended but has not been waited for still counts as a member. Once the last member has been reaped, the number can be given to a new process, which can then lead a group with the same id.

The present code gives up that reservation too early. `AnyEnded` calls `waitpid` with WNOHANG, which reaps any child that has ended. `Stop` calls `AnyEnded` first and sends SIGTERM to `-group_` on the very next line. If both programs have ended by then, nothing holds the id when the signal goes out.

Suppose the receiver has pid 4100 and leads group 4100, and the decoder has pid 4101. The receiver exits with status 1, the decoder reads end of input and exits with status 0, and both are reaped. `Stop` then runs `kill(-4100, SIGTERM)`. Usually no such group exists and the call fails harmlessly, but if 4100 has been reused for a new group, that group gets the SIGTERM. The window is short when the reaping happens inside `Stop`, and longer when the gateway's loop has already called `AnyEnded`. The collision is rare, but it would be very hard to trace back to this code.

The second weakness is at the other end of a child's life. Between `fork` and `execvp` the child still has the gateway's signal handlers. `RunChild` restores the default action for SIGPIPE only, and it empties the signal mask while any SIGTERM handler is still installed. The gateway probably has such a handler, since it is a long-running service. A SIGTERM that arrives in this window runs the gateway's handler inside the child, and the program then starts as if nothing had been sent.

This loses both uses of the signal. If `Stop` follows `Start` closely, the swallowed SIGTERM means waiting out the two-second deadline and ending the program with SIGKILL. If the gateway dies after the `getppid` check but before `execvp`, the parent-death signal is swallowed instead. No later signal follows, so the program can keep running, possibly with the receiver hardware still in use.

For the first problem I want to learn that a child has ended without reaping it. `waitid` with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the ended child and leaves it waitable. I put this into a small helper, `HasEnded`, used by both `AnyEnded` and the waiting loop in `Stop`. The `siginfo_t` starts zeroed, because `waitid` also returns 0 when the child is still running, and `si_pid` is what tells the two cases apart.

The simpler alternative is to skip the group signal when every child already has a status. That would avoid the stale id, but a helper process started by one of the programs could still be in the group, and today's SIGTERM reaches it. Signalling each child by its own pid has the same drawback. Keeping the children unreaped preserves the group signal and makes its target certain.

`Stop` then sends its signals first and collects the statuses afterwards, once the loop is over and nothing more goes to the group. It uses `waitpid` there because `DescribeWaitStatus` expects a wait status, while `waitid` supplies its information in a different form. WNOHANG stays on that call, since the loop can also give up on a child that does not end even after SIGKILL, and `Stop` must not block on it. Such a child still has no status and is reported as "did not end".

In the example above, `AnyEnded` now returns true and leaves both pids in place. The SIGTERM goes to our own group 4100, where signalling an ended process changes nothing about its exit status. `Stop` then reaps both and reports exit status 1 for the receiver and exit status 0 for the decoder, as it does today.

For the second problem, resetting SIGTERM in `RunChild` is necessary but not enough. The parent also calls `setpgid` for the child, so a group signal can reach it before it has executed a single line of `RunChild`. I therefore block every signal in `Start` just before `fork`. The child inherits the mask, sets SIGTERM and SIGPIPE to their defaults, and only then empties the mask. A SIGTERM that arrived in between stays pending and ends the child at that point, so `Stop` reports signal 15 where the swallowed case ends in signal 9.

The default action also has to be in place before the emptied mask lets the parent-death signal through, so both `signal` calls come directly after `setpgid`. If the gateway started with SIGTERM ignored, that setting would otherwise survive `execvp` and disable the first step of `Stop`, so the explicit default covers this case as well.

In the parent the previous mask has to come back whether or not `fork` succeeds. I restore it right after the child has branched off into `RunChild`, and before the failure check, so neither path can miss it. Since `sigprocmask` is a system call that might touch `errno`, I save the value from `fork` first and build the error text from the saved one. I keep `sigprocmask` because this code already uses it, and on Linux it affects the calling thread.

One effect is visible outside: a program that has ended remains a zombie until `Stop` runs, where `AnyEnded` used to reap it. The destructor calls `Stop`, and the gateway also calls it when it restarts the pipeline, so at most two entries wait for a short time. The comment at the top of the source says that both functions reap, so it has to describe the new division of work.

A test can pin down the first part by starting two short shell commands, polling `AnyEnded` until it returns true, and checking with WNOWAIT that the ended child is still waitable. After `Stop`, waiting for that pid should fail with ECHILD. For the second part, a test can install a SIGTERM handler, start two long sleeps and stop at once, many times over, expecting signal 15 for both programs each time. It should also compare the signal mask before and after `Start`.

@@ -1,9 +1,11 @@
 /*
  * Runs the receiving pipeline and cuts the decoder's output into lines. Start forks the receiver
  * and the decoder into one process group, joined by two pipes: one from the receiver to the
- * decoder, and one from the decoder to the gateway's non-blocking read end. AnyEnded and Stop reap
- * the children with WNOHANG and keep each status, so every child is waited for once. Stop then
- * ends the group and reports how each program ended.
+ * decoder, and one from the decoder to the gateway's non-blocking read end. AnyEnded only looks
+ * whether a child has ended and leaves it unreaped: as long as one child is unreaped, the kernel
+ * gives the group's id to no other process, and a signal to the group reaches the pipeline alone.
+ * Stop ends the group, reaps each child once after the last signal to the group, and reports how
+ * each program ended.
  */
 #include "pager-gateway/receiver.h"
 
@@ -59,20 +61,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its process id and the id of its
+// group stay taken until Stop reaps it.
+bool HasEnded(pid_t pid) {
+  // waitid also returns 0 when the child still runs; si_pid then stays 0.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
 // In the child: joins the group, dies with the gateway, takes its standard
 // input and output, and runs the program.
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, pid_t group, pid_t parent, int in, int out) {
   ::setpgid(0, group);
+  // Until execvp the child has the gateway's signal handlers, and one for SIGTERM would swallow the
+  // signal that is meant to end the program. An ignored SIGTERM or SIGPIPE would even survive
+  // execvp. Start forks with every signal blocked, so none is delivered before these two lines.
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGPIPE, SIG_DFL);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Without this check, a gateway that ended before prctl would leave the child running, since the
   // death signal only covers a parent still alive when it is set.
   if (::getppid() != parent) ::_exit(1);  // the gateway ended before the line above
   sigset_t none;
-  // The signal mask and an ignored SIGPIPE would survive execvp, so both are reset before the
-  // program starts.
+  // The signal mask would survive execvp, so it is emptied before the program starts. A SIGTERM
+  // that arrived since the fork is pending and ends the child here.
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
   // Copies made by dup2 do not carry O_CLOEXEC, so they stay open in the program while every pipe
   // end from pipe2 closes at exec; -1 leaves the gateway's own descriptor in place.
   if (in >= 0) ::dup2(in, STDIN_FILENO);
@@ -104,17 +119,24 @@
     return false;
   }
   const pid_t parent = ::getpid();
+  sigset_t every, before;
+  sigfillset(&every);
   const std::vector<std::pair<const std::vector<std::string>*, std::pair<int, int>>> programs = {
       {&commands.receiver, {-1, audio[1]}}, {&commands.decoder, {audio[0], text[1]}}};
   for (const auto& [argv, fds] : programs) {
+    // Every signal is blocked across the fork, so a SIGTERM for the new child stays pending until
+    // RunChild has set the default action for it. The gateway gets its own mask back below.
+    ::sigprocmask(SIG_SETMASK, &every, &before);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-      error = std::string("fork: ") + std::strerror(errno);
-      break;
-    }
     // The first child calls setpgid(0, 0) and leads a new group, whose id becomes group_; the
     // second child joins it.
     if (pid == 0) RunChild(*argv, group_ > 0 ? group_ : 0, parent, fds.first, fds.second);
+    const int forkError = errno;  // only meaningful when the fork failed
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+      error = std::string("fork: ") + std::strerror(forkError);
+      break;
+    }
     if (group_ <= 0) group_ = pid;
     ::setpgid(pid, group_);  // also here, so the group exists before the next fork uses it
     children_.push_back({BaseName(argv->front()), pid, std::nullopt});
@@ -137,30 +159,24 @@
 }
 
 bool ReceiverPipeline::AnyEnded() {
-  bool ended = false;
-  for (Child& child : children_) {
-    int status = 0;
-    if (!child.status && ::waitpid(child.pid, &status, WNOHANG) == child.pid) child.status = status;
-    ended = ended || child.status.has_value();
-  }
-  return ended;
+  for (const Child& child : children_) {
+    if (HasEnded(child.pid)) return true;
+  }
+  return false;
 }
 
 std::string ReceiverPipeline::Stop() {
   // When nothing was started or it was already stopped, no signal is sent and the report is empty.
   if (children_.empty() && output_ < 0) return "";
-  AnyEnded();
+  // No child has been reaped yet, so group_ still names the pipeline's own group, even when both
+  // programs have ended by themselves. The signal does not alter the status of an ended child.
   if (group_ > 0) ::kill(-group_, SIGTERM);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   bool killed = false;
   for (;;) {
     bool all = true;
-    for (Child& child : children_) {
-      int status = 0;
-      if (!child.status && ::waitpid(child.pid, &status, WNOHANG) == child.pid) child.status = status;
-      all = all && child.status.has_value();
-    }
+    for (const Child& child : children_) all = all && HasEnded(child.pid);
     if (all) break;
     // After SIGKILL the loop waits three more seconds, then gives up and lists the child as "did
     // not end".
@@ -171,6 +187,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The group gets no more signals, so its id may be given up now. WNOHANG, because a child that the
+  // loop gave up on may still not have ended; it keeps no status.
+  for (Child& child : children_) {
+    int status = 0;
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) child.status = status;
+  }
   std::string how;
   for (const Child& child : children_)
     how += (how.empty() ? "" : ", ") + child.name + " " +
